The preferences file never gets smaller. After large values are deleted or replaced by short ones, prefs.db keeps the size of its largest moment, and every backup copy carries that empty space. When the store is closed and a large share of its file is unused, that space should go back to the disk. Small stores should close as they do now, and a failed attempt must lose no saved value.

`Close()` raises the busy timeout to `kCloseBusyMs`, tries `Flush()` a last time and runs `PRAGMA wal_checkpoint(TRUNCATE)`. That checkpoint truncates the write-ahead log, not the unused part of the database. SQLite puts the pages of deleted rows on a free list inside the file and reuses them for later writes, so the file does not shrink. Values have no size bound, so one large document that is later deleted can leave a lot of dead space in every copy of the file.

`VACUUM` rebuilds the database without its free pages, and `Close()` is the right moment for it. `Save()` is the other candidate, but the program also calls it while running, for example from `LocalHostCloudArchiveServer`, and rewriting the whole file there could stall a frame. `PRAGMA auto_vacuum` is less suitable: an existing file needs a `VACUUM` before the setting takes effect, and full mode then moves pages at commits. The compaction has to come before the checkpoint, because in write-ahead mode the rebuilt pages go to the log first, and the checkpoint is what shortens the main file.

Rewriting the file at every close would be wasteful, so I require two things: at least 256 free pages, which is 1 MiB at a page size of 4096 bytes, and free pages making up at least half of the file. Take a file of 1000 such pages with 900 free. Today it stays at about 4 MB after `Close()`; with the change it shrinks to roughly the 100 pages in use. With 300 free pages out of 1000, the doubled count of 600 is below 1000, so nothing is rewritten. A file of 40 pages with 39 free is also left alone, because 39 is below 256.

Compaction runs only when `Flush()` succeeds. If the last write has just failed on a lock or a full disk, a rewrite that needs even more room has little chance, and `unsaved` must still be filled from `PendingKeys()`. `VACUUM` is transactional, so a failure leaves the rows as they were; I log a warning and let the checkpoint and the close go on. The next close can try again. The one cost is time: a large rewrite makes that close longer, and a write lock held elsewhere can make it wait for the busy timeout once more. `VACUUM` also refuses to run while another statement on the connection is active, so the pragma helper finalizes its statement before returning.

A test should store a value of a few megabytes next to some small ones, delete the large one, close, and check that the file is much smaller and the small values read back unchanged. It should also compare `Keys()` before and after. Its oldest-first order probably rests on rowids, which `VACUUM` may renumber, although it copies the rows in rowid order. A second case should show that a file with few free pages keeps its size.

@@ -123,6 +123,29 @@
     bool Exec(const char* sql) {
         std::string ignored;
         return Exec(sql, ignored) == SQLITE_OK;
+    }
+    // The number a pragma answers, or empty when it could not be read.
+    std::optional<long long> PragmaNumber(const char* sql) {
+        std::optional<long long> number;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return number;
+    }
+    // SQLite keeps the pages of deleted rows in the file for later writes, so the file never
+    // shrinks by itself. Rewrites it without them when they are many and at least half of it; a
+    // failure leaves the store as it was, to be tried again at a later close.
+    void CompactLocked() {
+        constexpr long long kMinFreePages = 256;  // 1 MiB at a page size of 4096 bytes
+        const auto freePages = PragmaNumber("PRAGMA freelist_count");
+        const auto allPages = PragmaNumber("PRAGMA page_count");
+        if (!freePages || !allPages) return;
+        if (*freePages < kMinFreePages || *freePages * 2 < *allPages) return;
+        std::string reason;
+        if (Exec("VACUUM", reason) != SQLITE_OK)
+            Debug::LogWarning("PlayerPrefs: store " + path.string() + " could not be compacted (" + reason +
+                              "); it keeps its size");
     }
     std::string Reason(int rc) const {
         std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -587,10 +610,14 @@
         st.RunBeforeCommit();
     }
     if (st.db) {
-        // The last try for kept writes waits longer; then the write-ahead log is folded into the
-        // main file, so that the file alone holds everything.
+        // The last try for kept writes waits longer; then a store that is largely free pages is
+        // compacted, and the write-ahead log is folded into the main file, so that the file
+        // alone holds everything. The compacted pages reach the main file with that fold.
         sqlite3_busy_timeout(st.db, kCloseBusyMs);
-        if (!st.Flush()) unsaved = st.PendingKeys();
+        if (st.Flush())
+            st.CompactLocked();
+        else
+            unsaved = st.PendingKeys();
         st.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } else {
         unsaved = st.PendingKeys();
